When a share answers a folder listing with a complete, readable 207 reply that has no response in it, listFolder reports an ordinary empty folder. The listing should still succeed without entries, but carry a loss saying so, because files may otherwise be skipped silently.

After the 207 check, listFolder passes each DavRecord to builder.add and keeps an error only when the builder refuses a record. At the end it asks reader.brokenOff() for a cause and returns builder.take(). If the document is well formed but holds no response, the handler never runs, so refused stays empty. There is probably no brokenOff cause either, since the XML can be read to its end. The caller then gets a listing without entries or losses, which looks the same as a folder that is really empty.

The two cases can be told apart, because a PROPFIND reply should name the requested folder itself, so even an empty folder yields one record. Checking for an empty entries vector would be wrong: it would warn about every empty folder, as the folder's own record is probably not kept as an entry. I therefore note in the handler, before builder.add, that a record has arrived. I do not want to fail the listing, because callers accept such a reply as a success today. Listing.losses already exists for what the caller should show as warnings, and a ReadDir error fits there.

Take the folder /a/ and the body <d:multistatus xmlns:d="DAV:"/>. Today entries and losses are both empty. With the change, entries is still empty and losses holds one error, "ReadDir /a/: the reply lists nothing, not even the folder itself". If the reply holds only the folder's own record, anyRecord is true and the result is what it is today.

A reply that breaks off before its first record already passes its cause to builder.brokenOff, so the new loss is limited to replies without such a cause; otherwise one fault would give two warnings. A body of zero bytes probably falls under that rule as well, but this still has to be checked against the reader. A test should pin down the single loss for the empty multistatus, no loss for a folder that lists only itself, and no second loss for a reply cut off before its first record.

@@ -38,7 +38,10 @@
 
   ListingBuilder builder(folder);
   std::optional<Error> refused;
+  // Whether the reply held any record: an empty folder's reply still holds the folder's own.
+  bool anyRecord = false;
   MultistatusReader reader([&](DavRecord&& record) {
+    anyRecord = true;
     if (Status added = builder.add(std::move(record)); !added) {
       refused = added.error();
       return false;
@@ -58,7 +61,16 @@
   if (refused) return fail(*refused);
   // Said, not failed: the entries before the break are the listing, and the walk goes on.
   if (const std::optional<Error>& cause = reader.brokenOff()) builder.brokenOff(*cause);
-  return builder.take();
+  Listing listing = builder.take();
+  // A reply read to its end without one record is no empty folder's: that one names the folder
+  // itself. It is told as a loss, so that the folder does not pass for an empty one unseen. A
+  // reply that broke off before its first record has its loss already.
+  if (!anyRecord && !reader.brokenOff()) {
+    listing.losses.push_back(
+        davError(DavWord::ReadDir, folder,
+                 makeError("the reply lists nothing, not even the folder itself")));
+  }
+  return listing;
 }
 
 }  // namespace tj::webdav
